The request tests mostly check that the plain reader and the document reader agree, so a mistake that both readers share would pass. A text that the plain reader declines is checked only for being declined: the tests do not say whether it is a valid document or which request it holds. Please have the request tables state the key, target and inputs each text holds, and separate valid but declined documents from text that is not JSON. Also cover the inputs read from object and list forms, and show that declined forms of a solvable request get the same answer as the plain form.

The central table in PlainReaderReadsWhatTheDocumentHolds pairs a text with one flag, plain, which says whether read_plain_request takes it. For an accepted text the test parses the same text, calls request_of and hands both results to expect_same_request. That proves agreement between two readers, but it does not prove that either of them is right. If both dropped an input, or both kept the wrong value of a repeated name, the row would still pass.

For a declined text the present loop is weaker still, because it checks the flag and then continues. The declined rows mix two different things. Some are valid documents that merely lack the plain form, such as inputs given as a list. Others are not JSON at all, such as a number written as 01. The table treats them alike, so nothing there says that the first group must still produce a request.

Take the text {"key":"k","key":"j"}. Under the present lines the test learns that read_plain_request gives nothing, and it stops there. A document reader that kept "k" would go unnoticed. The JSON reader's default rule for a repeated key is first place, last value, so the request must hold the key "j", no target and no inputs. With the new row that is written out, and request_of has to produce exactly that.

The accepted row that repeats an input name shows the other half. Its inputs are a with "1 m", b with "2 m" and then a with "3 m". Today both readers only have to agree on some list. The row now states a with "3 m" followed by b with "2 m", so a shared mistake in order or in which value wins would fail.

I therefore put a Request beside the text and the flag, and I make the loop parse every row of that table. The document's request is compared with the one written by hand, whichever reader takes the text. For accepted rows expect_same_request still runs, so the direct comparison between the two readers stays as strict as it is. I also include documents declined for an escaped key, a non-ASCII target reached through an escape, and an object as an input value.

Another way would be to have expect_same_request take the handwritten request as its second argument. I decide against it because of NaN. That function needs both NaNs to have the same bits, which suits two readers of one text, but a NaN constant in the test need not have the bits that the engine produces. The new expect_inputs uses same_double with the NaN sign ignored, so 1e400 matches any NaN. Every other double must match bit for bit, which means -0.0 and 0.0 stay distinct.

The texts that are not JSON move to a test of their own. Each of the ten is still required to be declined by read_plain_request. In addition json::parse must refuse it, and solve_json must begin its response with the outcome UNRECOGNIZED_FORMAT. None of the old texts is lost in the split, and a trailing comma can no longer pass for the same kind of case as a list of inputs.

The function request_inputs deserves a direct table, because its list form has rules of its own. In the existing responses a pair without a value is reported as b=None, and a name that is not a text reads as the empty name. The table states both as values: ["c"] gives c with a JSON null, and [3, "4 m"] gives an empty name with "4 m". Inputs that are a text, a number, null or absent give an empty list, and so does a request that is an array.

Agreement should also be visible at the entry that callers use. A request for plate_stress with F, b and t can be written as pairs, with escapes in the key and an input name, with a nested member that the engine does not use, or with an earlier key that the last one replaces. Every one of these is declined by the plain reader, and every one holds the same key, inputs and absent target. The response must therefore be byte for byte that of the plain form, which itself must begin with SOLVED so that four identical refusals cannot satisfy the test.

The randomised test has a related blind spot. Its floor on taken is a single count over both base texts, so one base could be declined in every round while the other supplied all the comparisons. I give each base its request and check the unchanged text before any random edit is applied. The first base must hold b as the integer 50 and t as -5e-3, and the second must hold a as "1 m" and an empty key, because its key is false. The seed, the number of rounds and the order of random draws stay the same, so the same texts are tried.

In the long-string test, an accepted text is likewise compared only with the document. Putting '~' at position 0 of the 29-character value gives a 30-character key. At present it passes if both readers report the same key, even one cut short at the same place. The new rows require the key, or the input name and its value, to equal the whole changed string.

That test can also say more about the characters that are declined. A quote or a raw control character inside the value leaves text that is not a document, so I require json::parse to refuse it, while an ASCII character that the plain reader accepts must parse. The backslash has to be left out, since before the letter b it begins an escape that a document may contain. I also leave bytes outside ASCII out of this document check, and they keep the check that the plain reader declines them.

The content checks in InputFromJson have a smaller gap of the same sort. The comment there says the table holds only numbers, yet beside it just one text and one array have their content compared. I state the values for true, null and an object. I also check that 1.50 and -0 inside an array keep their literal text, which is what the engine's interface promises for numbers nested in a JSON value.

The opening comment has to follow, because it says that declined texts are never compared against request_of, and that stops being true. Nothing in the engine changes. The expected values rest on the documented rules for repeated keys, input kinds and list inputs, together with the responses the tests already require. The one that I infer most is a target that is not a text: I expect no target for it, because the request carries the target as an optional text.

@@ -2,9 +2,11 @@
  * Tests the request layer: how JSON values are sorted into input kinds, what solve_json answers
  * for requests that are malformed, unknown or short of inputs, and how the fast reader
  * read_plain_request compares with parsing a whole document and calling request_of. The fixture
- * engine from test_kb supplies the capabilities plate_stress and gap_check. Every text the plain
- * reader accepts is parsed again as a document and compared through expect_same_request, so
- * acceptance alone never passes a check. Declined texts are never compared against request_of.
+ * engine from test_kb supplies the capabilities plate_stress and gap_check. A text the plain reader
+ * accepts is compared with the request read from the document, with a request written out by hand,
+ * or with both, so acceptance alone never passes a check. The tables keep apart the declined texts
+ * that are documents, whose request is written out as well, and the texts that are not JSON. Only
+ * the randomly changed texts are passed over when they are declined.
  */
 #include "engine/core/request.hpp"
 
@@ -12,11 +14,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/solve.hpp"
 #include "engine/tests/solve_fixture.hpp"
+#include "tests/support/numbers.hpp"
 
 namespace {
 
@@ -25,6 +30,31 @@
 
 // The parse result is dereferenced without a check, so each caller must pass text that parses.
 InputValue from_text(const std::string& json_text) { return input_from_json(*json::parse(json_text)); }
+
+// Inputs as read against inputs written out by hand: the same names in the same order, with values
+// of the same kind and content. Any NaN matches any other, because a NaN written in a test need not
+// have the bits the reader gives it.
+void expect_inputs(const RequestInputs& read, const RequestInputs& expected, const std::string& text) {
+  ASSERT_EQ(read.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const InputValue& value = read[i].second;
+    const InputValue& wanted = expected[i].second;
+    EXPECT_EQ(read[i].first, expected[i].first) << text;
+    ASSERT_EQ(input_value_kind(value), input_value_kind(wanted)) << text;
+    if (const double* x = std::get_if<double>(&value)) {
+      EXPECT_TRUE(ov::test::same_double(*x, std::get<double>(wanted), ov::test::NanSign::Ignored)) << text;
+    } else {
+      EXPECT_EQ(value, wanted) << text;
+    }
+  }
+}
+
+// A whole request as read against one written out by hand.
+void expect_request(const Request& read, const Request& expected, const std::string& text) {
+  EXPECT_EQ(read.key, expected.key) << text;
+  EXPECT_EQ(read.target, expected.target) << text;
+  expect_inputs(read.inputs, expected.inputs, text);
+}
 
 TEST(RequestTest, InputFromJson) {
   struct Row {
@@ -75,6 +105,41 @@
   // The expected document is written with different spacing, so equality is on content, not on
   // text.
   EXPECT_EQ(std::get<json::Value>(from_text("[1, \"a\"]")), *json::parse("[1,\"a\"]"));
+  EXPECT_EQ(std::get<json::Value>(from_text("{\"re\": 1}")), *json::parse("{\"re\":1}"));
+  EXPECT_EQ(std::get<json::Value>(from_text("true")), json::Value::boolean(true));
+  EXPECT_EQ(std::get<json::Value>(from_text("null")), json::Value::null());
+  // Numbers inside a Json value are not converted: they keep their literal text.
+  const json::Value numbers = std::get<json::Value>(from_text("[1.50, -0]"));
+  ASSERT_EQ(numbers.as_array().size(), 2u);
+  EXPECT_EQ(numbers.as_array()[0].number_text(), "1.50");
+  EXPECT_EQ(numbers.as_array()[1].number_text(), "-0");
+}
+
+TEST(RequestTest, RequestInputs) {
+  struct Row {
+    const char* request;
+    RequestInputs inputs;
+  };
+  // Both forms keep the document's order. In the list form a pair without a value holds null, and a
+  // name that is not a text reads as the empty name. Anything else supplies no inputs.
+  const Row rows[] = {
+      {R"({"inputs": {"b": "2 m", "a": 1, "c": [1, 2]}})",
+       {{"b", "2 m"}, {"a", std::int64_t{1}}, {"c", *json::parse("[1,2]")}}},
+      {R"({"inputs": [["b", "2 m"], ["a", 1.5], ["c"], [3, "4 m"]]})",
+       {{"b", "2 m"}, {"a", 1.5}, {"c", json::Value::null()}, {"", "4 m"}}},
+      {R"({"inputs": {}})", {}},
+      {R"({"inputs": []})", {}},
+      {R"({"inputs": "a=1"})", {}},
+      {R"({"inputs": 3})", {}},
+      {R"({"inputs": null})", {}},
+      {R"({"key": "k"})", {}},
+      {R"(["inputs"])", {}},
+  };
+  for (const Row& row : rows) {
+    const auto document = json::parse(row.request);
+    ASSERT_TRUE(document.has_value()) << row.request;
+    expect_inputs(request_inputs(*document), row.inputs, row.request);
+  }
 }
 
 TEST(RequestTest, SolveJsonResponses) {
@@ -143,6 +208,27 @@
   for (const char* target : {R"(, "target": null)", R"(, "target": "sigma")", R"(, "target": "nothing")",
                              R"(, "target": 3)"}) {
     EXPECT_EQ(solve_json(engine, base + target + "}"), plain) << target;
+  }
+}
+
+// A request the plain reader declines is read from the document instead, and
+// the answer does not show which way it went.
+TEST(RequestTest, SolveJsonAnswersDeclinedFormsAlike) {
+  const Engine& engine = test_kb::fixture_engine();
+  const std::string answer =
+      solve_json(engine, R"({"key": "plate_stress", "inputs": {"F": "10 kN", "b": "50 mm", "t": "5 mm"}})");
+  EXPECT_TRUE(answer.starts_with(R"({"outcome":"SOLVED")")) << answer;
+  // The forms are a list of pairs, escapes in the key and in an input name, a nested unknown member,
+  // and a repeated key, of which the last value counts.
+  const char* texts[] = {
+      R"({"key": "plate_stress", "inputs": [["F", "10 kN"], ["b", "50 mm"], ["t", "5 mm"]]})",
+      R"({"key": "plate\u005fstress", "inputs": {"\u0046": "10 kN", "b": "50 mm", "t": "5 mm"}})",
+      R"({"key": "plate_stress", "note": {"a": [1, 2]}, "inputs": {"F": "10 kN", "b": "50 mm", "t": "5 mm"}})",
+      R"({"key": "gap_check", "inputs": {"F": "10 kN", "b": "50 mm", "t": "5 mm"}, "key": "plate_stress"})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(read_plain_request(text).has_value()) << text;
+    EXPECT_EQ(solve_json(engine, text), answer) << text;
   }
 }
 
@@ -173,58 +259,78 @@
   struct Row {
     std::string text;
     bool plain;  // read without the document tree
-  };
-  // Accepted rows cover free whitespace, an empty object, repeated input names, unknown members, a
-  // non-object inputs value and non-string keys or targets. Declined rows cover top-level
-  // duplicates, list inputs, array values, escapes, non-ASCII bytes, nested unknown members,
-  // non-objects, trailing text or commas, malformed numbers, a raw tab and empty text.
+    Request request;  // what the text holds, whichever reader takes it
+  };
+  // Every row is a document. Accepted rows cover free whitespace, an empty object, repeated input
+  // names, unknown members, a non-object inputs value and non-string keys or targets. Declined rows
+  // cover top-level duplicates, list inputs, array and object values, escapes, non-ASCII bytes,
+  // nested unknown members and a non-object. A repeated name keeps its first place and takes its
+  // last value.
   const Row rows[] = {
-      {R"({"key":"plate_stress","inputs":{"F":"10 kN","b":"50 mm","t":"5 mm"}})", true},
-      {" \t\r\n{ \"key\" : \"k\" , \"inputs\" : { \"a\" : 1 , \"b\" : -2.5e+3 } } \n", true},
-      {R"({})", true},
-      {R"({"inputs":{}})", true},
-      {R"({"inputs":{"n":3,"x":3.0,"big":9223372036854775808,"huge":1e400,"z":-0,"t":true,"f":false,"u":null}})", true},
-      {R"({"inputs":{"a":"1 m","b":"2 m","a":"3 m"}})", true},
-      {R"({"key":7,"target":null,"other":"x","inputs":"a=1"})", true},
-      {R"({"key":"k","target":"sigma","inputs":{"a":"1 m"}})", true},
-      {R"({"key":"k","inputs":{"a":"1 m"},"inputs":{"b":"2 m"}})", false},
-      {R"({"key":"k","key":"j"})", false},
-      {R"({"target":"a","target":3})", false},
-      {R"({"key":"k","inputs":[["a","1 m"]]})", false},
-      {R"({"key":"k","inputs":{"v":[1,2]}})", false},
-      {R"({"key":"k","inputs":{"T":"20 \u00b0C"}})", false},
-      {"{\"key\":\"k\",\"inputs\":{\"T\":\"20 \xc2\xb0" "C\"}}", false},
-      {R"({"key":"k","extra":{"a":1}})", false},
-      {R"([1, 2])", false},
-      {R"({"key": "k"} x)", false},
-      {R"({"key": "k",})", false},
-      {R"({"inputs":{"a":01}})", false},
-      {R"({"inputs":{"a":1.}})", false},
-      {R"({"inputs":{"a":.5}})", false},
-      {R"({"inputs":{"a":1e}})", false},
-      {R"({"inputs":{"a":+1}})", false},
-      {R"({"inputs":{"a":tru}})", false},
-      {"{\"key\":\"a\tb\"}", false},
-      {"", false},
+      {R"({"key":"plate_stress","inputs":{"F":"10 kN","b":"50 mm","t":"5 mm"}})", true,
+       {"plate_stress", {{"F", "10 kN"}, {"b", "50 mm"}, {"t", "5 mm"}}, std::nullopt}},
+      {" \t\r\n{ \"key\" : \"k\" , \"inputs\" : { \"a\" : 1 , \"b\" : -2.5e+3 } } \n", true,
+       {"k", {{"a", std::int64_t{1}}, {"b", -2500.0}}, std::nullopt}},
+      {R"({})", true, {"", {}, std::nullopt}},
+      {R"({"inputs":{}})", true, {"", {}, std::nullopt}},
+      {R"({"inputs":{"n":3,"x":3.0,"big":9223372036854775808,"huge":1e400,"z":-0,"t":true,"f":false,"u":null}})", true,
+       {"",
+        {{"n", std::int64_t{3}},
+         {"x", 3.0},
+         {"big", 9.223372036854776e18},
+         {"huge", ov::test::nan},
+         {"z", std::int64_t{0}},
+         {"t", json::Value::boolean(true)},
+         {"f", json::Value::boolean(false)},
+         {"u", json::Value::null()}},
+        std::nullopt}},
+      {R"({"inputs":{"a":"1 m","b":"2 m","a":"3 m"}})", true, {"", {{"a", "3 m"}, {"b", "2 m"}}, std::nullopt}},
+      {R"({"key":7,"target":null,"other":"x","inputs":"a=1"})", true, {"", {}, std::nullopt}},
+      {R"({"key":"k","target":"sigma","inputs":{"a":"1 m"}})", true, {"k", {{"a", "1 m"}}, "sigma"}},
+      {R"({"key":"k","inputs":{"a":"1 m"},"inputs":{"b":"2 m"}})", false, {"k", {{"b", "2 m"}}, std::nullopt}},
+      {R"({"key":"k","key":"j"})", false, {"j", {}, std::nullopt}},
+      {R"({"target":"a","target":3})", false, {"", {}, std::nullopt}},
+      {R"({"key":"k","inputs":[["a","1 m"]]})", false, {"k", {{"a", "1 m"}}, std::nullopt}},
+      {R"({"key":"k","inputs":{"v":[1,2]}})", false, {"k", {{"v", *json::parse("[1,2]")}}, std::nullopt}},
+      {R"({"key":"k","inputs":{"m":{"re":1}}})", false, {"k", {{"m", *json::parse("{\"re\":1}")}}, std::nullopt}},
+      {R"({"key":"k","inputs":{"T":"20 \u00b0C"}})", false, {"k", {{"T", "20 \xc2\xb0" "C"}}, std::nullopt}},
+      {"{\"key\":\"k\",\"inputs\":{\"T\":\"20 \xc2\xb0" "C\"}}", false,
+       {"k", {{"T", "20 \xc2\xb0" "C"}}, std::nullopt}},
+      {R"({"key":"plate\u005fstress"})", false, {"plate_stress", {}, std::nullopt}},
+      {R"({"key":"k","target":"\u03c3"})", false, {"k", {}, "\xcf\x83"}},
+      {R"({"key":"k","extra":{"a":1}})", false, {"k", {}, std::nullopt}},
+      {R"([1, 2])", false, {"", {}, std::nullopt}},
   };
   for (const Row& row : rows) {
     const std::optional<Request> plain = read_plain_request(row.text);
     ASSERT_EQ(plain.has_value(), row.plain) << row.text;
-    // A declined text is not checked further, since some of them, such as the trailing comma, are
-    // not documents at all.
-    if (!plain) continue;
     const auto document = json::parse(row.text);
     ASSERT_TRUE(document.has_value()) << row.text;
-    expect_same_request(*plain, request_of(*document), row.text);
+    // The document's request is held against the row first, so that two readers agreeing on a wrong
+    // request do not pass.
+    const Request read = request_of(*document);
+    expect_request(read, row.request, row.text);
+    if (plain) expect_same_request(*plain, read, row.text);
   }
 }
 
 // Texts near plain requests, changed a few characters at a time: whatever
 // the plain reader takes is a document that reads to the same request.
 TEST(RequestTest, PlainReaderTakesOnlyDocuments) {
-  const std::string bases[] = {
-      R"({"key":"plate_stress","inputs":{"F":"10 kN","b":50,"t":-5e-3,"x":true,"y":null},"target":"s"})",
-      R"({ "inputs" : { "a" : 0.5 , "a" : "1 m" } , "key" : false })",
+  struct Base {
+    std::string text;
+    Request request;  // what the unchanged text holds
+  };
+  const Base bases[] = {
+      {R"({"key":"plate_stress","inputs":{"F":"10 kN","b":50,"t":-5e-3,"x":true,"y":null},"target":"s"})",
+       {"plate_stress",
+        {{"F", "10 kN"},
+         {"b", std::int64_t{50}},
+         {"t", -5e-3},
+         {"x", json::Value::boolean(true)},
+         {"y", json::Value::null()}},
+        "s"}},
+      {R"({ "inputs" : { "a" : 0.5 , "a" : "1 m" } , "key" : false })", {"", {{"a", "1 m"}}, std::nullopt}},
   };
   // The alphabet holds JSON punctuation, digits and the letters of true, false and null, together
   // with a backslash, control bytes, DEL and non-ASCII bytes.
@@ -232,9 +338,13 @@
   // The fixed seed makes every run try the same 40000 texts.
   std::mt19937 random(12);
   int taken = 0;
-  for (const std::string& base : bases) {
+  for (const Base& base : bases) {
+    // The floor below counts both bases together, so each is first shown to be a plain request.
+    const std::optional<Request> unchanged = read_plain_request(base.text);
+    ASSERT_TRUE(unchanged.has_value()) << base.text;
+    expect_request(*unchanged, base.request, base.text);
     for (int round = 0; round < 20000; ++round) {
-      std::string text = base;
+      std::string text = base.text;
       const int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits; ++e) {
         // at may equal the size, so an insert can append at the end. Erase and replace skip that
@@ -267,19 +377,53 @@
   EXPECT_GT(taken, 1000);
 }
 
+// Texts that are not JSON: trailing text, a trailing comma, malformed numbers
+// and words, a raw tab in a string and the empty text. Neither reader takes
+// them, and the JSON entry says so.
+TEST(RequestTest, NoReaderTakesWhatIsNotADocument) {
+  const Engine& engine = test_kb::fixture_engine();
+  const std::string texts[] = {
+      R"({"key": "k"} x)",
+      R"({"key": "k",})",
+      R"({"inputs":{"a":01}})",
+      R"({"inputs":{"a":1.}})",
+      R"({"inputs":{"a":.5}})",
+      R"({"inputs":{"a":1e}})",
+      R"({"inputs":{"a":+1}})",
+      R"({"inputs":{"a":tru}})",
+      "{\"key\":\"a\tb\"}",
+      "",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(read_plain_request(text).has_value()) << text;
+    EXPECT_FALSE(json::parse(text).has_value()) << text;
+    const std::string response = solve_json(engine, text);
+    EXPECT_TRUE(response.starts_with(R"({"outcome":"UNRECOGNIZED_FORMAT")")) << response;
+  }
+}
+
 // Strings are scanned several characters at a time: a character that ends a
 // string or is refused in one is seen wherever it stands in a long string.
 TEST(RequestTest, PlainReaderSeesEveryCharacterOfALongString) {
   // Inserting at each of the 30 positions of this 29-character value places the special character
   // at every offset of whatever block the reader scans.
   const std::string value = "0123456789 abcdefghij klmnopq";
+  struct Row {
+    std::string text;
+    Request request;  // what the text holds when the special character is a plain one
+  };
   for (const char special : {'"', '\\', '\x1f', '\t', '\x7f', '\x80', '\xc3', '\0', ' ', '~'}) {
     for (std::size_t at = 0; at <= value.size(); ++at) {
       std::string changed = value;
       changed.insert(at, 1, special);
       // Each change is tried in the key and in both an input name and its value.
-      for (const std::string& text : {R"({"key":")" + changed + R"(","inputs":{"a":1}})",
-                                      R"({"key":"k","inputs":{")" + changed + R"(":")" + changed + R"("}})"}) {
+      const Row rows[] = {
+          {R"({"key":")" + changed + R"(","inputs":{"a":1}})", {changed, {{"a", std::int64_t{1}}}, std::nullopt}},
+          {R"({"key":"k","inputs":{")" + changed + R"(":")" + changed + R"("}})",
+           {"k", {{changed, changed}}, std::nullopt}},
+      };
+      for (const Row& row : rows) {
+        const std::string& text = row.text;
         const std::optional<Request> plain = read_plain_request(text);
         const auto document = json::parse(text);
         // Any byte from space up to 0x7f other than quote and backslash is expected to be
@@ -288,9 +432,16 @@
         const bool plain_character = special >= ' ' && special != '"' && special != '\\' &&
                                      static_cast<unsigned char>(special) < 0x80;
         EXPECT_EQ(plain.has_value(), plain_character) << text;
+        // Among the ASCII characters, those the plain reader declines leave no document either. The
+        // backslash is the exception, since before a letter such as b it begins a valid escape.
+        if (static_cast<unsigned char>(special) < 0x80 && special != '\\') {
+          EXPECT_EQ(document.has_value(), plain_character) << text;
+        }
         if (plain) {
           ASSERT_TRUE(document.has_value()) << text;
           expect_same_request(*plain, request_of(*document), text);
+          // The whole string must come back, not only the same part of it from both readers.
+          expect_request(*plain, row.request, text);
         }
       }
     }
